Power spectra of very long signals waste memory bandwidth. When the vectors exceed the cache, each result is still written with an ordinary store, so the processor reads every destination line from memory just to overwrite it. Squaring and adding is cheap, so this traffic probably dominates the run time. Long calls to the vlqsPowerSpectr functions and to vlqsMagSquared_32fc64f should write their results past the cache where the destination overlaps no source. Results, status codes, short calls and calls in place must stay as they are. vlqsMagSquared_32sc32s_Sfs is out of scope.

The three templates real, toFloats and scaled, as well as vlqsMagSquared_32fc64f, hand their kernels to vlq::mapBlocks at any length. mapBlocks writes with ordinary stores. That is right while the vectors fit in the cache, but beyond it an ordinary store to a line that is not cached first reads that line from memory, although the call is about to overwrite all of it.

The amount is easy to work out. For Vlq32f powers of separate parts, one element has 8 bytes of sources and 4 bytes of result. Outside the cache, the 4 bytes of the result are read once and written once, so 16 bytes move where 12 would do. For vlqsMagSquared_32fc64f, 8 bytes of source and 8 bytes of result cause 24 bytes of traffic instead of 16. The arithmetic beside that is two multiplications and one addition for each element, so I expect memory to be the limit, although I still have to measure it.

The library already has the loop I need. mapBlocksStreaming in frame/loop/map.h takes the same arguments as mapBlocks and is meant for operations that cost less than their memory traffic. It tests the length first. Only when all vectors together reach 8 MiB does it test whether dst overlaps a source, and only then does it go to a separate loop, which uses non-temporal stores if the vectors exceed the cache. In every other case it calls mapBlocks.

I prefer this to writing a streaming loop here. Such a loop has to align dst, handle the tail and end with a fence, and map.h already does all of that. I also do not want a length threshold in this file, because mapBlocksStreaming derives its own from the element sizes. What belongs here is the judgement that these kernels are cheap enough, so I put it into one small template, mapPowers, with the reason beside it. It returns vlqStsOk, which lets each caller end in a single return statement.

Two inputs show the difference. With 1000 elements of Vlq32f parts, the vectors take 12000 bytes. Both the present lines and the new ones run mapBlocks, and the new ones add one comparison of the length. With 1000000 elements they take 12000000 bytes, which is above 8388608. Today that still goes through mapBlocks with ordinary stores. With the new lines, a separate dst goes to the long loop, and whether that loop streams depends on the cache size of the machine.

The numbers that come out do not change. A sample with re = 3 and im = 4 gives 25 through real on either route, because both loops apply the same Power<T> kernel. In scaled, the same sample with a scaleFactor of 1 gives 12.5 before rounding and 12 after it, since ties go to even, and a scaleFactor of -3 gives 200. The long loop computes some elements twice where its first or last block overlaps a neighbour, but that is harmless because it is used only when dst overlaps no source.

Calls in place need care, because dst may equal a source of the same type. A test in tests/complex/power_spectrum_test.cpp does this when it passes the same v as srcRe and dst to vlqsPowerSpectr_16s_Sfs. For a long call of that kind the overlap test fails and mapBlocks runs as it does now. Streaming would gain nothing there anyway, since reading the source has already brought the destination's lines into the cache.

In scaled there is a real choice. Its three kernels do more work than the float ones, and the rounding right shift does the most. Still, it is a handful of integer instructions on 6 bytes per element, so I let all three stream. The price is another long loop for each kernel and each form of the sources. A single kernel for every scale factor would save that code, but it would make each block pay for shifts that its scale factor does not need. I keep the choice by sign outside the loop, and the else chain becomes three returns.

The status logic is untouched. In each of the four functions the check still runs before the mapping, so a null pointer with a length of 0 is still reported as vlqStsNullPtr. In scaled the shortcut for a scaleFactor of Power16Right::kVanishes or more also stays ahead of the kernels and still clears dst without reading the sources.

vlqsMagSquared_32sc32s_Sfs keeps its present loop. It converts each part to doubles, scales, clamps and converts back, so the argument that the arithmetic costs less than the traffic is much weaker for it. I say so in the comment at the top, because otherwise a reader would wonder why one function is treated differently.

The file reaches map.h today only through other headers. Since mapPowers names a function from it directly, I include frame/loop/map.h explicitly, next to the other loop header. No declaration that callers rely on changes, so code such as the calls in bench/complex/complex_bench.cpp compiles as before.

A test should pin down that long and short calls agree. It should compute a spectrum well above 8 MiB in one call, compute it again in short pieces, and compare the two bit for bit. It should cover a dst that is not aligned to a vector, a length that is not a multiple of a block, and dst equal to srcRe. For the 16-bit results it should use a positive, a zero and a negative scaleFactor, so that each of the three kernels passes through the long loop. A benchmark with vectors beyond the cache is the right place to confirm the gain.

@@ -1,9 +1,14 @@
 // Squared magnitudes: of floats, of integers to floats, and of integers with a scale factor.
+//
+// Results of vectors that exceed the cache bypass it, since squaring and adding cost less than the
+// memory traffic. Only vlqsMagSquared_32sc32s_Sfs, which converts to doubles and back, keeps a loop
+// without that choice here.
 #include "complex/power_spectrum_kernels.h"
 
 #include <algorithm>
 
 #include "frame/loop/element_views.h"
+#include "frame/loop/map.h"
 #include "frame/scale/power_of_two.h"
 #include "frame/simd/control.h"
 #include "vlqs/complex.h"
@@ -26,22 +31,39 @@
     return len < 1 ? vlqStsBadSize : vlqStsOk;
 }
 
+// Maps op, a kernel that squares, adds and at most converts or shifts, over arguments that have
+// passed the check.
+//
+// An ordinary store to a line outside the cache reads that line from memory before it is
+// overwritten. Beside kernels this cheap that read is a large part of the whole cost, so long
+// vectors go to a loop with non-temporal stores, which save it. For example, Vlq32f powers of
+// separate parts then move 12 bytes an element instead of 16.
+//
+// mapBlocksStreaming makes the choice: short vectors, and a dst that overlaps a source, as in a
+// call in place, run the loop of mapBlocks. Both loops apply the same op to each element, so the
+// results do not depend on the choice.
+template <class D, class Op, class... S>
+VlqStatus mapPowers(D* dst, Vlq32s len, const Op& op, const S*... src) {
+    vlq::mapBlocksStreaming(dst, len, op, src...);
+    return vlqStsOk;
+}
+
 // Sources are one vector of complex elements or two of parts.
 template <class T, class... S>
 VlqStatus real(T* dst, Vlq32s len, const S*... src) {
     if (const VlqStatus status = check(dst, len, src...); status != vlqStsOk) return status;
     // Power<T> squares and adds the real and imaginary parts in T itself, so no wider type is
     // involved.
-    vlq::mapBlocks(dst, len, onParts<T>(Power<T>{}), src...);
-    return vlqStsOk;
+    return mapPowers(dst, len, onParts<T>(Power<T>{}), src...);
 }
 template <class... S>
 VlqStatus toFloats(Vlq32f* dst, Vlq32s len, const S*... src) {
     if (const VlqStatus status = check(dst, len, src...); status != vlqStsOk) return status;
     // Each 32-bit lane carries one 16-bit real part and one 16-bit imaginary part, and
     // Power16ToFloat turns that lane into one float power.
-    vlq::mapBlocks(dst, len, onPairs16<Vlq32f>(Power16ToFloat{}), src...);
-    return vlqStsOk;
+    // The result takes as many bytes as both parts together, so a long vector gains more here than
+    // in real(): 8 bytes an element are moved instead of 12.
+    return mapPowers(dst, len, onPairs16<Vlq32f>(Power16ToFloat{}), src...);
 }
 template <class... S>
 VlqStatus scaled(Vlq16s* dst, Vlq32s len, Vlq32s scaleFactor, const S*... src) {
@@ -51,13 +73,14 @@
     if (scaleFactor >= Power16Right::kVanishes) return vlq::clear(dst, len);
     // The sign of scaleFactor picks the kernel: a positive value is a rounding right shift, a
     // negative value is a saturating left shift, and 0 leaves the power as it is.
+    // Even the rounding shift is only a few integer instructions, so all three kernels may stream.
+    // Each has a long loop of its own: one kernel for every scale factor would save code, but each
+    // block would pay for shifts that its scale factor does not need.
     if (scaleFactor > 0)
-        vlq::mapBlocks(dst, len, onPairs16<Vlq16s>(Power16Right(scaleFactor)), src...);
-    else if (scaleFactor < 0)
-        vlq::mapBlocks(dst, len, onPairs16<Vlq16s>(Power16Left(scaleFactor)), src...);
-    else
-        vlq::mapBlocks(dst, len, onPairs16<Vlq16s>(Power16{}), src...);
-    return vlqStsOk;
+        return mapPowers(dst, len, onPairs16<Vlq16s>(Power16Right(scaleFactor)), src...);
+    if (scaleFactor < 0)
+        return mapPowers(dst, len, onPairs16<Vlq16s>(Power16Left(scaleFactor)), src...);
+    return mapPowers(dst, len, onPairs16<Vlq16s>(Power16{}), src...);
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 VlqStatus vlq::vlqsMagSquared_32fc64f(const Vlq32fc* src, Vlq64f* dst, Vlq32s len) {
     if (const VlqStatus status = check(dst, len, src); status != vlqStsOk) return status;
     // Each complex float is read as one 64-bit lane and widened to doubles inside PowerInDoubles.
-    vlq::mapBlocks(dst, len, PowerInDoubles{}, pairs(src));
-    return vlqStsOk;
+    // Source and result take 8 bytes an element each, so a long vector moves 16 instead of 24.
+    return mapPowers(dst, len, PowerInDoubles{}, pairs(src));
 }
 VlqStatus vlq::vlqsMagSquared_32sc32s_Sfs(const Vlq32sc* src, Vlq32s* dst, Vlq32s len,
                                           Vlq32s scaleFactor) {
